When one of the node query tests fails, the report does not say which board was simulated: the case appears as a dump of raw bytes, mostly pointer values. The found and not-found tests then compare the result, the output and the board's counters, but do not show what the board did during the query. A failure should name the simulator settings of its case in readable, single-line form. In the found and not-found tests, the checks that follow the query should also show the board's last exchange and the faults that struck. What the tests check must stay the same.

The three case structs, FoundCase, LostCase and PromptCase, are plain aggregates with no stream operator and no PrintTo. GoogleTest therefore falls back to printing the object's bytes when it reports GetParam(). Those bytes are mainly the values of const char* members, so they identify nothing and can differ between builds or runs. What a maintainer needs first is the sim string, because it decides which board the query talks to.

The second weakness is in the checks after findnode returns. In the found test, a wrong result gives the two integers, and a wrong simboard.now.k gives a count. Neither says whether a transmission was started, how long it was, or whether a frame reached the receiver. The not-found test has the same problem: it compares the output with 14 copies of a report, and a mismatch gives two long texts but no view of the board. SimBoard already holds the missing facts, in its now record and its strikes array.

For the case values I want a PrintTo overload next to each struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. The obvious alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would replace the numeric suffixes in the test names and break any filter that uses them. PrintTo changes only the printed value. A build that derives its own test names from printed values would still see different names, so that has to be checked; the names would at least no longer contain pointer bytes.

The printed text has to stay on one line, because GoogleTest puts it in the failure line and in test listings. That is why I leave out the line, report and result members, which hold expected program output with line breaks in it. The sim words are short. A null sim is legal and means the default settings, and streaming a null const char* is undefined behaviour, so a small helper, simwords, turns it into the word defaults. For PromptCase I add dflt, since that is the short value the case is about.

Take a FoundCase whose sim is "node=7" and whose node is 7. On a 64-bit build, GoogleTest currently describes it as a 24-byte object followed by hex bytes, of which 16 are two addresses. With the overload it prints node=7. A case with a null sim currently shows eight zero bytes at the front of the same kind of dump, and it will print defaults. A PromptCase with a null sim and dflt "2A" will print defaults, then offers 2A.

For the board I want a function, boardtrace, that builds one line from simboard, and a SCOPED_TRACE that attaches it to the checks. SCOPED_TRACE evaluates its message when the statement runs, so its position matters. Placed before runpart, it would describe the board before the query. It has to come directly after runpart and before the check of result. The check on runpart's own return value therefore stays outside the trace. Streaming the text into individual checks would also work, but it would repeat the same call on each of them.

The trace gives the exchange number, whether a transmission was started, the bytes written, the length sent and whether the frame was delivered. It then names the faults with a nonzero count in strikes, using simfaultnames. If the not-found test fails on a board set to lose every frame, the line should start with board: exchange 14 when all the exchanges took place, and should end with drop struck 14, provided the board counts a strike per exchange as its header describes. With no fault active, the loop adds nothing and the line ends after the delivered flag. A lower exchange number points to a query that gave up early.

Nothing in the expectations needs to move. The new code only reads simboard, and a passing test prints no trace. No separate test is needed for the helpers, because they affect only the wording of failures. A quick way to confirm them is to alter an expected value locally and read the report. The includes gain ostream and sstream, which the printers and the string building use directly.

@@ -9,17 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const char* const NOTFOUND = "\nCan't get local node address\n\n";
 
+// The simulator words of a case as a failure names them; null is the defaults.
+const char* simwords(const char* sim)
+{
+    return sim ? sim : "defaults";
+}
+
+// What the board did, for the trace of a failed check: the latest exchange, and
+// how many exchanges each fault struck.
+std::string boardtrace()
+{
+    const SimExchange& now = simboard.now;
+    std::ostringstream text;
+    text << "board: exchange " << now.k << ", started " << now.started << ", bytes written "
+         << now.txbytes << ", length sent " << now.txlen << ", delivered " << now.delivered;
+    for (int f = 0; f < NFAULTS; ++f) {
+        if (simboard.strikes[f] != 0)
+            text << ", " << simfaultnames[f] << " struck " << simboard.strikes[f];
+    }
+    return text.str();
+}
+
 struct FoundCase {
     const char* sim;
     const char* line;
     uint8_t node;
 };
+
+// Printers of the cases keep to one line: the expected texts hold line ends.
+void PrintTo(const FoundCase& c, std::ostream* os)
+{
+    *os << simwords(c.sim);
+}
 
 class NodeFound : public ::testing::TestWithParam<FoundCase> {
   protected:
@@ -35,6 +64,7 @@
     p.patxf = 3;
     int result = -1;
     EXPECT_EQ(runpart([&] { result = findnode(); }), -1);
+    SCOPED_TRACE(boardtrace()); // after the query: the text is made here
     EXPECT_EQ(result, 0);
     EXPECT_EQ(output(), crlf(GetParam().line));
     EXPECT_EQ(simboard.now.k, 1u); // exactly one exchange
@@ -65,6 +95,11 @@
     const char* report; // of each failed exchange
 };
 
+void PrintTo(const LostCase& c, std::ostream* os)
+{
+    *os << simwords(c.sim);
+}
+
 class NodeNotFound : public ::testing::TestWithParam<LostCase> {
   protected:
     void SetUp() override { harnessreset(GetParam().sim); }
@@ -76,6 +111,7 @@
     errcounts.pktsent = 5;
     int result = -1;
     EXPECT_EQ(runpart([&] { result = findnode(); }), -1);
+    SCOPED_TRACE(boardtrace()); // after the query: the text is made here
     EXPECT_EQ(result, 1);
     std::string want;
     for (int i = 0; i < 14; ++i) want += GetParam().report;
@@ -115,6 +151,11 @@
     const char* dflt;   // the destination offered by test 0 next
 };
 
+void PrintTo(const PromptCase& c, std::ostream* os)
+{
+    *os << simwords(c.sim) << ", then offers " << c.dflt;
+}
+
 class NodeAtPrompt : public ::testing::TestWithParam<PromptCase> {
   protected:
     void SetUp() override { harnessreset(GetParam().sim); }
